The population-structure window tests answer dialogs with one-shot timers. When the settings dialog or the list of left-out men is not found, nobody closes the dialog that is open, and the test run hangs instead of failing. These tests should report a dialog that is missing or left open, and go on.

Cover the other outcomes too: cancelled settings before and after a run, a cancelled file dialog for the plot and for the left-out list, a worker run that reaches its end, and several men left out, some with more than one empty locus.

The settings dialog and the list of left-out men are both answered by the same pattern. A `QTimer::singleShot` with a delay of 0 is armed, then `item->trigger()` or `button->click()` opens the dialog, and the timer's lambda runs inside the dialog's modal loop. That works as long as the lambda finds the dialog it looks for.

The weakness is in how a failure ends. `ASSERT_NE(settings, nullptr)` inside the lambda records a failure and returns, but it returns from the lambda only. Suppose another modal dialog is open and the lookup gives null: `settings->accept()` is never reached, the modal loop keeps running, and `item->trigger()` does not return. The left-out list has the same shape around `dialog->accept()`. A plain test failure becomes a run that stands still until something outside kills it.

There is a second gap, which matters as soon as I test cancelling. If triggering the item opens no dialog at all, `item->trigger()` returns at once and the lambda has not run. In the accepting test the later checks on the result catch that. In a test that expects nothing to happen, every check would pass without the dialog ever having been shown.

So I want one helper that both arms the answer and performs the opening action. `answerDialog` takes the window, a function that opens the dialog and a function that answers it. It posts the timer against a local `QObject`, so if `open()` returns without a modal loop, the pending call goes away with that object and cannot touch captured locals later. After `open()` returns, it expects that a dialog was answered.

Inside the timer's lambda the helper still uses `findChild` on the window, as the tests do today, so it keeps checking that the dialog belongs to the form. It also requires the dialog to be visible. The main window holds its settings dialog as a member, so that object probably exists while hidden, and finding it proves little about what is on screen.

After the answer, the helper asks `QApplication::activeModalWidget()` whether something is still open. If so, it records a failure with the class name and closes that widget. For the example above, the new outcome is two failures, one for the dialog left open and one for the dialog that was not answered, and the test goes on to its end. The same step covers an answer that stops halfway at a failed assertion of its own.

Polling for the dialog with a repeated timer is an alternative, but it solves a problem these tests do not have. A delay of 0 already fires in the loop of a dialog opened by the call. The name check on the left-out list must not get lost, so the answer compares `objectName()` with `LeftOutMenDialog`.

With the helper in place, cancelling the settings becomes testable. I reject the dialog once before any run and expect no result and a hidden view. Then I make a short run, reject the dialog again after changing the distance in it, and expect the same result object and a visible view. The second half matters because a cancelled choice could otherwise overwrite what is shown. `StructureSettingsDialog::ask` promises none when cancelled, so both expectations follow from that.

For "Save plot" the existing test gives three file names and stops there. The scripted file dialog can also answer `std::nullopt`, which is the user pressing Cancel. I expect exactly one more log entry, the file dialog itself, and the same number of files in the scratch folder as before. One more entry means that neither a message nor an error followed the dialog. Counting files is better than naming one path, because a wrong fallback name would escape a check on a single path.

The progress dialog also needs a run that is left to finish. I call `computeWithProgress` with 999 permutations on the database for n = 10 and expect a result with 3 loci and populations of 11, 11 and 10 men. I then show that result, collect the three statistics below the diagonal of the pairwise table, run the same analysis on the test's thread and compare. I do not compare p-values: the two runs probably draw the same permutations, but that still has to be checked, and the statistics do not depend on it.

The left-out list is tested today with one man, whose single empty locus is DYS390. That cannot show which locus is named when several are empty. With n = 4 there are 14 men on file rows 2 to 15, so three extra men land on rows 16, 17 and 18. The first has DYS19 and DYS390 empty, the second DYS390 and DYS391, the third DYS391 alone. The list should name DYS19, DYS390 and DYS391 in that order, with one row per man.

I put the extra men in the order Mari, Коми-пермяки, Poles & Finns on purpose. The list could be ordered by table row or by population, and in this database both orders agree, so the test does not fix a choice it has no reason to fix. Each population should report 1 man left out, with 5, 5 and 4 men still in the analysis. Saving this list is answered with a cancelled file dialog, which must add no file.

Two pieces of shared data move out of their functions. The population names are a local array in `database`, and the new tests need them to check names in order, so they become a constant beside it. `kQuick` is local to the left-out test and three more tests want the same 999 permutations, so it becomes a constant with its comment. The generated rows stay as they are, because `database` reads the same three strings by the same index.

What a maintainer should keep from this is that a scripted dialog either gets its answer or fails the test by itself. The existing checks on the saved plot formats, the listed count and the saved CSV text stay in force. No program code is involved, so if one of the new expectations fails, it points at behaviour that the declarations promise.

@@ -1,5 +1,6 @@
 // Calculate, "Population structure" in the window: the plot drawn into SVG and an image, the menu
-// item's run on its worker thread, "Save plot", and Cancel of the progress dialog.
+// item's run on its worker thread, "Save plot", the list of men left out, and the dialogs on the
+// way, each accepted or left to its end as well as cancelled.
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
 #include "commands/LoadCommand.h"
@@ -24,6 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -31,8 +37,13 @@
 namespace fs = std::filesystem;
 
 // Three populations, one with a name outside ASCII and one with a character XML escapes.
+constexpr const char* kPopulations[] = {"Mari", "Коми-пермяки", "Poles & Finns"};
+
+// 999 permutations keep a run short.
+constexpr StructureSettings kQuick{StructureDistance::Rst, 999, 0.05};
+
+// A database file with men of the three populations in turn.
 std::string database(int menPerPopulation) {
-    const char* const names[] = {"Mari", "Коми-пермяки", "Poles & Finns"};
     std::string csv = "id,population,c2,c3,c4,c5,c6,DYS19,DYS390,DYS391\n";
     // A fixed linear congruential generator seeded with 7 gives the same database on every run;
     // shifting right by 16 keeps its upper bits.
@@ -42,12 +53,37 @@
     // and Коми-пермяки, so for n = 10 there are 32 rows, split 11, 11 and 10.
     for (int man = 0; man < 3 * menPerPopulation + 2; ++man) {
         const int p = man % 3;
-        csv += std::to_string(man) + "," + names[p] + ",,,,,";
+        csv += std::to_string(man) + "," + kPopulations[p] + ",,,,,";
         for (int locus = 0; locus < 3; ++locus)
             csv += "," + std::to_string(12 + 2 * p * (locus == p) + static_cast<int>(next() % 4));
         csv += "\n";
     }
     return csv;
+}
+
+// Calls open, which opens a modal dialog of this type under the window, and answers the dialog
+// from inside its modal loop. The test fails when no such dialog is shown, or when a dialog is
+// still open after the answer; that one is closed, so that open returns and the test goes on.
+template <typename Dialog>
+void answerDialog(QWidget& window, const std::function<void()>& open,
+                  const std::function<void(Dialog&)>& answer) {
+    bool answered = false;
+    // The timer's call is dropped with this object when open returns without a modal loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = window.findChild<Dialog*>();
+        if (dialog != nullptr && dialog->isVisible()) {
+            answered = true;
+            answer(*dialog);
+        }
+        QWidget* left = QApplication::activeModalWidget();
+        if (left != nullptr && left->isVisible()) {
+            ADD_FAILURE() << left->metaObject()->className() << " was left open";
+            left->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(answered) << "the dialog was not shown";
 }
 
 class StructureWindow : public ::testing::Test {
@@ -68,6 +104,11 @@
         dialogs.fileAnswers = {path};
         dialogs.formActions = {[] {}};
         program.loads.load(InputRole::Database);
+    }
+
+    // How many files the test's folder holds.
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
     }
 
     // Members are built in declaration order, and program takes dialogs and measurer, so both must
@@ -123,13 +164,12 @@
     form.refreshWidgets();
     ASSERT_TRUE(item->isEnabled());
     // The settings dialog opens modally: choose PhiST and accept it.
-    QTimer::singleShot(0, &form, [&form] {
-        auto* settings = form.findChild<StructureSettingsDialog*>();
-        ASSERT_NE(settings, nullptr);
-        settings->findChild<QComboBox*>("Distance")->setCurrentIndex(1);
-        settings->accept();
-    });
-    item->trigger();
+    answerDialog<StructureSettingsDialog>(
+        form, [&] { item->trigger(); },
+        [](StructureSettingsDialog& settings) {
+            settings.findChild<QComboBox*>("Distance")->setCurrentIndex(1);
+            settings.accept();
+        });
     auto* view = form.findChild<StructureWidget*>("PopulationStructureView");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
@@ -155,6 +195,46 @@
     EXPECT_FALSE(fs::exists(directory / "plot.jpg"));
     ASSERT_FALSE(dialogs.log.empty());
     EXPECT_NE(dialogs.log.back().find(".svg or .png"), std::string::npos) << dialogs.log.back();
+
+    // A cancelled file dialog writes no file, and no message follows it.
+    const auto entries = dialogs.log.size();
+    const auto files = filesInFolder();
+    dialogs.fileAnswers = {std::nullopt};
+    savePlot->click();
+    EXPECT_EQ(dialogs.log.size(), entries + 1);
+    EXPECT_EQ(dialogs.log.back().rfind("file dialog", 0), 0u) << dialogs.log.back();
+    EXPECT_EQ(filesInFolder(), files);
+}
+
+TEST_F(StructureWindow, CancelledSettingsLeaveTheViewAsItWas) {
+    TForm1 form(program, dialogs, measurer);
+    form.show();
+    loadDatabase(10);
+    form.refreshWidgets();
+    auto* item = form.findChild<QAction*>("PopulationStructure1");
+    ASSERT_NE(item, nullptr);
+    auto* view = form.findChild<StructureWidget*>("PopulationStructureView");
+    ASSERT_NE(view, nullptr);
+    // The distance is changed first, so that a choice taken in spite of Cancel would show.
+    const auto cancelSettings = [&] {
+        answerDialog<StructureSettingsDialog>(
+            form, [&] { item->trigger(); },
+            [](StructureSettingsDialog& settings) {
+                settings.findChild<QComboBox*>("Distance")->setCurrentIndex(1);
+                settings.reject();
+            });
+    };
+
+    cancelSettings();
+    EXPECT_FALSE(program.workspace.structure.result);
+    EXPECT_FALSE(view->isVisible());
+
+    ASSERT_TRUE(runPopulationStructure(program.workspace, kQuick, measurer));
+    form.refreshWidgets();
+    const auto shown = program.workspace.structure.result;
+    cancelSettings();
+    EXPECT_EQ(program.workspace.structure.result, shown);
+    EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(StructureWindow, CancelStopsTheWorkerAndGivesNothing) {
@@ -176,8 +256,6 @@
 }
 
 TEST_F(StructureWindow, MenLeftOutAreListedOnRequestAndSaved) {
-    // 999 permutations keep both runs short.
-    const StructureSettings kQuick{StructureDistance::Rst, 999, 0.05};
     TForm1 form(program, dialogs, measurer);
     form.show();
     loadDatabase(4);
@@ -195,20 +273,88 @@
     ASSERT_TRUE(button->isEnabled());
     dialogs.fileAnswers = {(directory / "left-out.csv").string()};
     int listed = -1;
-    // The timer fires inside the modal loop of the dialog that the button click opens. The saved
-    // table must have been written before accept closes the dialog.
-    QTimer::singleShot(0, &form, [&] {
-        auto* dialog = form.findChild<LeftOutMenDialog*>("LeftOutMenDialog");
-        ASSERT_NE(dialog, nullptr);
-        listed = dialog->findChild<QTableView*>("LeftOutMenTable")->model()->rowCount();
-        dialog->findChild<QPushButton*>("SaveLeftOutMen")->click();
-        dialog->accept();
-    });
-    button->click();
+    // The saved table must have been written before accept closes the dialog.
+    answerDialog<LeftOutMenDialog>(
+        form, [&] { button->click(); },
+        [&](LeftOutMenDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "LeftOutMenDialog");
+            listed = dialog.findChild<QTableView*>("LeftOutMenTable")->model()->rowCount();
+            dialog.findChild<QPushButton*>("SaveLeftOutMen")->click();
+            dialog.accept();
+        });
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(testing_files::readFile(directory / "left-out.csv"),
               "Row,Population,Locus,Reason\r\n16,Mari,DYS390,missing\r\n");
 }
 
+TEST_F(StructureWindow, EachLeftOutManIsListedOnceAndACancelledSaveWritesNothing) {
+    TForm1 form(program, dialogs, measurer);
+    form.show();
+    // One extra man per population, on file rows 16 to 18. The first two are empty at two loci
+    // each, and the list names the first of the two in the table's order.
+    loadDatabase(4, "x,Mari,,,,,,,,12\n"
+                    "y,Коми-пермяки,,,,,,14,,\n"
+                    "z,Poles & Finns,,,,,,14,16,\n");
+    ASSERT_TRUE(runPopulationStructure(program.workspace, kQuick, measurer));
+    form.refreshWidgets();
+    const StructureResult& result = *program.workspace.structure.result;
+    const StringGrid& list = program.workspace.structure.leftOut;
+    ASSERT_EQ(result.populations.size(), std::size(kPopulations));
+    ASSERT_EQ(list.RowCount(), 4);
+    const std::size_t men[] = {5, 5, 4};
+    const char* const loci[] = {"DYS19", "DYS390", "DYS391"};
+    for (int p = 0; p < 3; ++p) {
+        const StructurePopulation& population = result.populations[static_cast<std::size_t>(p)];
+        EXPECT_EQ(population.men, men[p]) << kPopulations[p];
+        EXPECT_EQ(population.leftOut, 1u) << kPopulations[p];
+        EXPECT_EQ(list.Cells(0, p + 1), std::to_string(16 + p));
+        EXPECT_EQ(list.Cells(1, p + 1), kPopulations[p]);
+        EXPECT_EQ(list.Cells(2, p + 1), loci[p]);
+        EXPECT_EQ(list.Cells(3, p + 1), "missing");
+    }
+
+    const auto files = filesInFolder();
+    dialogs.fileAnswers = {std::nullopt};
+    answerDialog<LeftOutMenDialog>(
+        form, [&] { form.findChild<QPushButton*>("LeftOutMen")->click(); },
+        [](LeftOutMenDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QTableView*>("LeftOutMenTable")->model()->rowCount(), 3);
+            dialog.findChild<QPushButton*>("SaveLeftOutMen")->click();
+            dialog.accept();
+        });
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the file dialog was not run";
+    EXPECT_EQ(filesInFolder(), files);
+}
+
+TEST_F(StructureWindow, AWorkerLeftToItsEndGivesTheStatisticsOfARunOnThisThread) {
+    loadDatabase(10);
+    QWidget parent;
+    const auto result = computeWithProgress(&parent, structureSampleOf(program.workspace), kQuick);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->loci, 3u);
+    ASSERT_EQ(result->populations.size(), std::size(kPopulations));
+    const std::size_t men[] = {11, 11, 10};
+    for (std::size_t p = 0; p < std::size(kPopulations); ++p) {
+        EXPECT_EQ(result->populations[p].name, kPopulations[p]);
+        EXPECT_EQ(result->populations[p].men, men[p]) << kPopulations[p];
+    }
+
+    // The pairwise table's cells below the diagonal; the populations start at column 2 and row 1.
+    const auto statistics = [this] {
+        std::vector<std::string> cells;
+        for (int row = 2; row <= 3; ++row)
+            for (int col = 2; col <= row; ++col)
+                cells.push_back(program.workspace.structure.pairwise.Cells(col, row));
+        return cells;
+    };
+    showPopulationStructure(program.workspace, std::make_shared<const StructureResult>(*result),
+                            measurer);
+    const auto onWorker = statistics();
+    for (const std::string& cell : onWorker)
+        EXPECT_FALSE(cell.empty());
+    ASSERT_TRUE(runPopulationStructure(program.workspace, kQuick, measurer));
+    EXPECT_EQ(statistics(), onWorker);
+}
+
 } // namespace
 } // namespace tarnwick
